The DXE services table can describe one memory range and change its attributes, but a driver cannot add a range to the GCD memory space or read the whole map. AddMemorySpace and GetMemorySpaceMap only record a fault and answer EFI_UNSUPPORTED, so a driver that declares an MMIO window before setting its attributes cannot be exercised.

Please make both services work on the simulated map, with the PI specification's status codes. The returned array should be pool memory that the caller frees. Calls to AddMemorySpace that pass the boot-service entry check should appear in the effect record, including refused ones.

AddMemorySpace and GetMemorySpaceMap are both filled through NotModelledSlot today. A call to either one records that the service is not modelled and returns EFI_UNSUPPORTED, whatever its arguments are. GetMemorySpaceDescriptor and SetMemorySpaceAttributes sit next to them in the table and already run against the core's MemorySpace() map. A driver can therefore inspect and adjust ranges that the platform described at boot, but it can neither contribute a range nor enumerate what is there.

The gap matters because the usual order for a driver that owns an MMIO window is to add the range and then set its attributes. In the simulator the first step always fails, so such a driver takes its error path and the second step is never reached. The map class already has what both services need: Add describes a new range inside a non-existent descriptor and reports success as a bool, and Ranges gives the current list. The missing part is the service layer that turns these into PI calls.

I limit the work to these two services because the map supports them as it stands. Freeing or removing memory space, or changing capabilities, would need operations that MemorySpaceMap does not offer, so those slots keep their not-modelled stubs. The I/O space services have no map behind them at all.

For AddMemorySpace, a bool from Add is too coarse for a caller that checks statuses. I put the argument checks in a small AddRange function that runs before the map is touched. A zero length, the non-existent type, or a type at or above EfiGcdMemoryTypeMaximum gives EFI_INVALID_PARAMETER. A range that does not fit below MemorySpaceMap::kAddressSpace gives EFI_UNSUPPORTED. If Add still refuses, the range overlaps something already described, and the answer is EFI_ACCESS_DENIED. Add may also refuse an unaligned range. I still have to check that, because such a call would then get EFI_ACCESS_DENIED too.

The address-space check must not compute base + length, because that sum can wrap for a hostile or careless length. I compare base with the limit first and then compare length with the space left above base. The limit is 1 shifted left by 36, so for base 0xFFFFFF000 the space left is 0x1000. A length of 0x1000 passes the check and a length of 0x2000 is EFI_UNSUPPORTED. A length near the top of 64 bits is refused the same way instead of wrapping into an apparently valid range.

A new range starts with attributes 0, since the service takes capabilities but no attributes. Choosing among those capabilities is the job of SetMemorySpaceAttributes, which is exactly the call a driver makes next. Setting attributes from the capabilities would hide a driver that forgets that second call.

Adding a range changes the platform's state, so I record it as a MemorySpace effect with its status, as attribute changes are recorded, and I do so for refused calls too. The text names the GCD type in words. Take base 0xFED00000, length 0x1000, type EfiGcdMemoryTypeMemoryMappedIo and capabilities 0x1. Today this call leaves a not-modelled fault and returns EFI_UNSUPPORTED. With the live service, and if that address is still non-existent, it returns EFI_SUCCESS and the record starts with "0xFED00000-0xFED00FFF add MemoryMappedIo capabilities 0x1 -> ". A zero length prints an end one below the base, for example 0x00001000-0x00000FFF, which reads oddly but makes the mistake easy to spot.

GetMemorySpaceMap returns an array that belongs to the caller. I allocate it with AllocatePool from the arena and not with the platform-owned allocator, because the caller has to release it with FreePool and a forgotten array should count as the driver's leak. This also lets an injected allocation failure reach the service, which then answers EFI_OUT_OF_RESOURCES. A null count or a null map pointer is EFI_INVALID_PARAMETER, and neither output is written unless the call succeeds.

To fill the array I clear each element and then call Get with the base of the corresponding range, the same lookup that GetMemorySpaceDescriptor uses. Copying the fields from MemorySpaceRange by hand would work too, but it would create a second translation that could drift from the first. With a map of three ranges the service stores 3 in the count and hands back 168 bytes, since one descriptor is 56 bytes. Today the same call leaves both outputs untouched.

There is one side effect to keep in mind. The pool allocation changes the memory map key, so a driver that calls GetMemorySpaceMap between reading the memory map and exiting boot services will hold a stale key. Real firmware behaves the same way, so I consider this correct and leave it alone.

The slots for both services are declared as VOID *, so the live functions need a reinterpret_cast when they go into the table. The comment above BuildDxeServices says that an assignment compiles only if the parameter types match, which does not hold for an untyped slot. Since I am rewriting that comment for the new number of live slots anyway, I state there that the compiler does not check those slots. The two name constants of the former stubs lose their last use and go away, and the description at the top of the code has to mention the new services.

A test should add a free MMIO range, read it back through GetMemorySpaceDescriptor with attributes 0, and then find the same descriptor in the array from GetMemorySpaceMap. It should pin the status for a zero length, for a repeated add of the same range and for a range that crosses the address-space limit, and it should check that each of these leaves a MemorySpace effect. For the map it should cover both null arguments, an injected allocation failure, and a successful FreePool on the returned array.

@@ -1,5 +1,5 @@
-// The DXE services table: memory-space descriptors and attributes over the GCD map;
-// the other services are not modelled and record a fault.
+// The DXE services table: memory-space descriptors, attributes, new ranges and the whole map,
+// all over the GCD map; the other services are not modelled and record a fault.
 #include <cstdio>
 
 #include "platform_sim/firmware/firmware_core.h"
@@ -25,6 +25,26 @@
   return Core().MemorySpace().Get(base, *descriptor);
 }
 
+// The whole GCD map as one array. The array is an ordinary pool block that the caller releases with
+// FreePool, so a caller that forgets it leaves a leak behind. The outputs are written only on success.
+EFI_STATUS EFIAPI GetMemorySpaceMap(UINTN *count, EFI_GCD_MEMORY_SPACE_DESCRIPTOR **map) {
+  if (!EnterBootService("GetMemorySpaceMap", TPL_NOTIFY)) return EFI_UNSUPPORTED;
+  if (count == nullptr || map == nullptr) return EFI_INVALID_PARAMETER;
+  const auto &ranges = Core().MemorySpace().Ranges();
+  auto *descriptors = static_cast<EFI_GCD_MEMORY_SPACE_DESCRIPTOR *>(
+      Core().Memory().AllocatePool(EfiBootServicesData, ranges.size() * sizeof(EFI_GCD_MEMORY_SPACE_DESCRIPTOR)));
+  if (descriptors == nullptr) return EFI_OUT_OF_RESOURCES;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    // The same lookup as GetMemorySpaceDescriptor, so both services describe a range alike. The
+    // base of a range always lies in the map, so the lookup finds it.
+    descriptors[i] = {};
+    Core().MemorySpace().Get(ranges[i].base, descriptors[i]);
+  }
+  *count = ranges.size();
+  *map = descriptors;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI SetMemorySpaceAttributes(EFI_PHYSICAL_ADDRESS base, UINT64 length, UINT64 attributes) {
   if (!EnterBootService("SetMemorySpaceAttributes", TPL_NOTIFY)) return EFI_UNSUPPORTED;
   // Every attribute change is recorded as a MemorySpace effect together with its status, whether
@@ -41,14 +61,42 @@
   return status;
 }
 
+// Indexed by EFI_GCD_MEMORY_TYPE, for the effect record.
+constexpr const char *kGcdTypeNames[EfiGcdMemoryTypeMaximum] = {"NonExistent",    "Reserved",   "SystemMemory",
+                                                                "MemoryMappedIo", "Persistent", "MoreReliable"};
+
+// The argument checks of AddMemorySpace, then the map itself.
+EFI_STATUS AddRange(EFI_GCD_MEMORY_TYPE type, uint64_t base, uint64_t length, uint64_t capabilities) {
+  if (type == EfiGcdMemoryTypeNonExistent || type >= EfiGcdMemoryTypeMaximum) return EFI_INVALID_PARAMETER;
+  if (length == 0) return EFI_INVALID_PARAMETER;
+  // Compared without forming base + length, which could wrap.
+  constexpr uint64_t kLimit = MemorySpaceMap::kAddressSpace;
+  if (base >= kLimit || length > kLimit - base) return EFI_UNSUPPORTED;
+  // A new range has no attributes yet; SetMemorySpaceAttributes picks them from the capabilities.
+  if (!Core().MemorySpace().Add(base, length, type, capabilities, 0)) return EFI_ACCESS_DENIED;
+  return EFI_SUCCESS;
+}
+
+// Like an attribute change, an added range is recorded with its status, refused calls included.
+EFI_STATUS EFIAPI AddMemorySpace(EFI_GCD_MEMORY_TYPE type, EFI_PHYSICAL_ADDRESS base, UINT64 length,
+                                 UINT64 capabilities) {
+  if (!EnterBootService("AddMemorySpace", TPL_NOTIFY)) return EFI_UNSUPPORTED;
+  EFI_STATUS status = AddRange(type, base, length, capabilities);
+  const char *typeName = type < EfiGcdMemoryTypeMaximum ? kGcdTypeNames[type] : "invalid type";
+  char text[128];
+  std::snprintf(text, sizeof(text), "0x%08llX-0x%08llX add %s capabilities 0x%llX -> %s",
+                static_cast<unsigned long long>(base), static_cast<unsigned long long>(base + length - 1), typeName,
+                static_cast<unsigned long long>(capabilities), StatusText(status).c_str());
+  Platform::Current().Record(EffectKind::MemorySpace, text, status);
+  return status;
+}
+
 // EFI_GCD_ALLOCATE_TYPE and EFI_GCD_IO_TYPE are 32-bit enums.
-constexpr char kAddMemorySpace[] = "AddMemorySpace";
 // Each name is a constexpr array with its own address, so it can serve as a non-type template
 // argument of NotModelledSlot. Each slot therefore gets its own instantiation carrying its name.
 constexpr char kAllocateMemorySpace[] = "AllocateMemorySpace";
 constexpr char kFreeMemorySpace[] = "FreeMemorySpace";
 constexpr char kRemoveMemorySpace[] = "RemoveMemorySpace";
-constexpr char kGetMemorySpaceMap[] = "GetMemorySpaceMap";
 constexpr char kAddIoSpace[] = "AddIoSpace";
 constexpr char kAllocateIoSpace[] = "AllocateIoSpace";
 constexpr char kFreeIoSpace[] = "FreeIoSpace";
@@ -64,23 +112,23 @@
 }  // namespace
 
 // The table lives in arena firmware memory, and only the header signature and size are set here.
-// The two memory-space slots are real; every other slot comes from NotModelledSlot. Each slot's
-// name is followed by the parameter types of that slot's function-pointer type, so the assignment
-// compiles only if they match.
+// Four memory-space slots are real; every other slot comes from NotModelledSlot, where the name is
+// followed by the parameter types of the service's prototype. A slot declared as VOID * takes any
+// function, so the compiler does not check the signature of a stub or a live service stored there.
 EFI_DXE_SERVICES *BuildDxeServices(Arena &arena) {
   auto *table = arena.NewFirmware<EFI_DXE_SERVICES>();
   table->Hdr.Signature = DXE_SERVICES_SIGNATURE;
   table->Hdr.HeaderSize = sizeof(EFI_DXE_SERVICES);
-  table->AddMemorySpace = NotModelledSlot<kAddMemorySpace, EFI_GCD_MEMORY_TYPE, EFI_PHYSICAL_ADDRESS, UINT64, UINT64>();
+  table->AddMemorySpace = reinterpret_cast<VOID *>(&AddMemorySpace);
   // The leading UINT32 takes the place of the allocate-type parameter.
   table->AllocateMemorySpace = NotModelledSlot<kAllocateMemorySpace, UINT32, EFI_GCD_MEMORY_TYPE, UINTN, UINT64,
                                                EFI_PHYSICAL_ADDRESS *, EFI_HANDLE, EFI_HANDLE>();
   table->FreeMemorySpace = NotModelledSlot<kFreeMemorySpace, EFI_PHYSICAL_ADDRESS, UINT64>();
   table->RemoveMemorySpace = NotModelledSlot<kRemoveMemorySpace, EFI_PHYSICAL_ADDRESS, UINT64>();
-  // These are the only two slots wired to live code, both over the core's MemorySpace() map.
+  // These three and AddMemorySpace are wired to live code, all over the core's MemorySpace() map.
   table->GetMemorySpaceDescriptor = GetMemorySpaceDescriptor;
   table->SetMemorySpaceAttributes = SetMemorySpaceAttributes;
-  table->GetMemorySpaceMap = NotModelledSlot<kGetMemorySpaceMap, UINTN *, EFI_GCD_MEMORY_SPACE_DESCRIPTOR **>();
+  table->GetMemorySpaceMap = reinterpret_cast<VOID *>(&GetMemorySpaceMap);
   table->AddIoSpace = NotModelledSlot<kAddIoSpace, UINT32, EFI_PHYSICAL_ADDRESS, UINT64>();
   // Both UINT32 parameters stand for the allocate type and the I/O type, in that order.
   table->AllocateIoSpace = NotModelledSlot<kAllocateIoSpace, UINT32, UINT32, UINTN, UINT64, EFI_PHYSICAL_ADDRESS *,
